Opening a patient or a chart line in frmMedChart shows its parts while the rest is still being read. If a read fails midway, a half-open patient or drug stays on screen, and the session can pair the new consult with the previous patient's name. A patient or line should open completely or not at all, and a failed or nameless opening must not leave the previous patient's name in the session. The patient's history should follow the opened consult, as the drug list does. When a drug has left the chart meanwhile, the history should return to the whole patient.

The weakness is one of ordering. Both openPatient and openLine alternate between reading from the database and writing to the screen. Operations run under a trap that shows the error and leaves, so whatever was written before the failing read stays. On a medication chart, a screen that is half about one patient or drug is worse than an empty one.

In openPatient, consultID_ and session().gCommentConsultID receive the new id before the first query runs. gCurPatientName is written later, and only when the admission query returned a row. If that query throws, or simply finds nothing, the session holds the new consult together with the name of whoever was opened before. frmMedChartComment reads the consult from there, so a mismatched pair is a real risk.

Take patient A already open and consult "512" picked next, with the admission query failing. Under the present lines consultID_ and gCommentConsultID are "512" while gCurPatientName is still A's name. Under the new lines all the reads come first, so consultID_ is not set, and both session values are empty. If the query succeeds but has no row, gCommentConsultID becomes "512" and gCurPatientName stays empty, which is honest.

I considered leaving the two session values alone until the reads are done. That would keep them consistent with each other, but they would name the previous patient while this screen shows nobody, and a comment could then go to the wrong consult. Emptying them before the first read avoids this. The price is that another screen looking at gCurPatientName after a failed opening finds no name, and I think that is the right answer there.

openLine has the same shape. It sets line_, enables cmdPresc and writes the title and the drug name, and only then reads the treatment, the acts and the monitor row. An error in any of these leaves line_ set, so the rest of the screen believes a line is open, while the dose boxes were never laid out for it.

The conversions matter as much as the queries. int32Or accepts a null but throws a type mismatch for a text that is no number. If numOfTimes read "two", the present code would already have set line_, the title and txtNum before layOut's arguments fail. With the new order both counts are converted into locals before line_ is assigned, so the same value leaves no line open and shows nothing of it.

A related fault sits in the branch for a line that has left the chart. By then showHistory has run with line_ set, so the grid holds only that drug's acts. The branch calls clearLine and showDrugs but never showHistory again. For monitor ID 41, given in full on another workstation, the nurse sees a fresh drug list above a history still filtered to 41. The new branch refreshes both, and since line_ is empty at that point, the history covers the whole consult.

I read the monitor row first in openLine, ahead of the treatment and the acts. It is the query that decides whether there is a line at all, so a vanished line costs no further reads for that line. The message text stays exactly as it is.

To read without showing, the two queries inside showHistory and showDrugs have to be usable on their own. I move them into small functions in the anonymous namespace that take the connection and the ids, and let the two members call them. The header does not need to change, and charting.cpp, which calls showHistory, showDrugs, openLine and openPatient, keeps the same entry points. The statements keep their wording, so the database is asked the same kind of question as before.

Wrapping each operation in a catch block that clears the screen and rethrows would be shorter. However, it would still show parts and then withdraw them, and it would have to know everything that might have been touched, including the session. Reading first makes the failure case the simple one, because there is nothing to undo.

One dependency has to go for this to work. The patient's history is selected by lblCon's caption, which labels_.show fills, so the acts cannot be read before the labels are shown. I use the consult id instead. For an admission that is found, the label should carry the same consult, so the result does not change. For a consult without an admission row the label is probably empty and the history blank, while the drug list already goes by consultID_; now both follow the same consult.

The drug list is collected as ui::ListItem values before any of them goes into LstDate. The text() call on ID refuses a null, and today such a row would leave the items before it in the list. With the new function the list gets every item or none. The rule that no consult means no drugs moves into that function too, so an entry without a key still yields an empty list in both places that use it.

The grid needs care when moving from one line to another. If the new line cannot be read, the acts of the former line would remain with no line open. I therefore clear the grid before reading, but only when a different line was open. Reopening the same line leaves the grid bound, so refreshRows can still work with the rows that stand there, as its SNo key suggests it does. If that reopening fails, the grid still holds the acts of that same drug, which I accept.

The stay limit check keeps its place after the patient is shown, with its own trap. Tests should pin down four things: a failing drug query while opening a patient leaves consultID_ and both session values empty; a consult without an admission leaves no earlier name in the session; a numOfTimes that is no number leaves no line open; and a vanished line ends with the refreshed list and the patient's whole history. A normal opening should show the same content as before.

@@ -1,4 +1,8 @@
 // Opening a patient's chart, and a line of it.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/care/staylimit.h"
 #include "core/care/treatmenttext.h"
@@ -23,6 +27,31 @@
     return limit.seconds() / hour - now.seconds() / hour + 1;
 }
 
+/// What was given: of one line of the chart, or of the whole consult where `lineID` is empty. Throws db::Error.
+db::Recordset actsOf(db::Connection& hospital, const std::string& consultID, const std::string& lineID = {}) {
+    const auto given =
+        "select SNo,mDate as Date,mtime as Time,drgName as Drug,IDNo as ID,NumTaken,Nurse,Remarks,ConsultID,FullName "
+        "from qryhmedChartForNurse where "_sql;
+    // The quote opened here is closed in the next line.
+    const auto of = lineID.empty() ? "consultID ='"_sql + consultID : "idno ='"_sql + lineID;
+    return hospital.read(given + of + "' order by mdate desc,mTime desc,drgName");
+}
+
+/// The drugs that a consult still has to be given, as LstDate lists them; none without a consult. Throws db::Error.
+std::vector<ui::ListItem> drugsOf(db::Connection& hospital, const std::string& consultID) {
+    std::vector<ui::ListItem> items;
+    if (consultID.empty()) return items;
+    auto drugs = hospital.read("select * from qryhMedChartMonitor where consultID='"_sql + consultID + "'");
+    // The text is "drug @ date time" with conID as the entry key, and the item key is the monitor
+    // ID. openLine takes all three back from there.
+    for (; !drugs.eof(); drugs.moveNext())
+        items.push_back(
+            {core::entryText(drugs["drgName"].textOr() + " @" + drugs["mdate"].textOr() + " " + drugs["mtime"].textOr(),
+                             drugs["conID"].textOr()),
+             drugs["ID"].text()});
+    return items;
+}
+
 }  // namespace
 
 void frmMedChart::lstPat_Click() {
@@ -33,20 +62,26 @@
 void frmMedChart::openPatient() {
     const auto id = core::entryOf(lstPat.text()).key;
     clearPatient();
+    // Until this patient is read, the session names none: the one before is not on the screen
+    // any more.
+    session().gCommentConsultID = std::string();
+    session().gCurPatientName = std::string();
+    // All is read before any of it shows, so that an error leaves no patient half open.
+    const auto stay = hospital().read("select * from qryhAdmission where consultID='"_sql + id + "'");
+    auto acts = actsOf(hospital(), id);
+    const auto drugs = drugsOf(hospital(), id);
     // The consult goes both to consultID_ and to gCommentConsultID, which frmMedChartComment
     // reads.
     consultID_ = session().gCommentConsultID = id;
-    const auto stay = hospital().read("select * from qryhAdmission where consultID='"_sql + id + "'");
-    // Fills lblCon and the other stay labels. With no line open, showHistory then selects the acts
-    // by lblCon.
+    // Fills lblCon and the other stay labels.
     labels_.show(stay);
     if (!stay.empty()) {
         name_ = session().gCurPatientName = stay["fullName"].textOr();
         lblPatient.setCaption(name_);
         lblTitle.setCaption(caption() + " : " + name_);
     }
-    showHistory();
-    showDrugs();
+    core::refreshRows(grdData, std::move(acts), {"SNo"});
+    for (const auto& drug : drugs) LstDate.add(drug.text, drug.key);
     // A limit that cannot be read bars like one that has passed.
     bool charted = false;
     db::Recordset period;
@@ -99,27 +134,14 @@
 void frmMedChart::showDrugs() {
     LstDate.clear();
     // With no patient the list stays empty.
-    if (consultID_.empty()) return;
-    auto drugs = hospital().read("select * from qryhMedChartMonitor where consultID='"_sql + consultID_ + "'");
-    // The text is "drug @ date time" with conID as the entry key, and the item key is the monitor
-    // ID. openLine takes all three back from here.
-    for (; !drugs.eof(); drugs.moveNext())
-        LstDate.add(
-            core::entryText(drugs["drgName"].textOr() + " @" + drugs["mdate"].textOr() + " " + drugs["mtime"].textOr(),
-                            drugs["conID"].textOr()),
-            drugs["ID"].text());
+    for (const auto& drug : drugsOf(hospital(), consultID_)) LstDate.add(drug.text, drug.key);
 }
 
 /// What was given: of the open line, or else of the patient.
 void frmMedChart::showHistory() {
-    const auto given =
-        "select SNo,mDate as Date,mtime as Time,drgName as Drug,IDNo as ID,NumTaken,Nurse,Remarks,ConsultID,FullName "
-        "from qryhmedChartForNurse where "_sql;
-    // The quote opened here is closed in the next line. An open line selects by its monitor ID;
-    // otherwise the consult label is used.
-    const auto of = line_ ? "idno ='"_sql + line_->id : "consultID ='"_sql + lblCon.caption();
+    // An open line selects by its monitor ID; otherwise the consult is used, as for the drugs.
     // refreshRows keys the grid rows on SNo.
-    core::refreshRows(grdData, hospital().read(given + of + "' order by mdate desc,mTime desc,drgName"), {"SNo"});
+    core::refreshRows(grdData, actsOf(hospital(), consultID_, line_ ? line_->id : std::string()), {"SNo"});
 }
 
 void frmMedChart::LstDate_Click() {
@@ -128,32 +150,41 @@
 }
 
 void frmMedChart::openLine() {
+    // If this line cannot be read, the acts of another one must not stay behind.
+    if (line_ && line_->id != LstDate.key()) grdData.clear();
     clearLine();
     const auto entry = LstDate.text();
     // The key part starts at the last '['. The drug name is the trimmed text before '@'.
     const auto bracket = entry.rfind('[');
-    line_ =
-        Line{LstDate.key(), core::entryOf(entry.substr(bracket)).key, core::trimmed(entry.substr(0, entry.find('@')))};
+    const Line line{LstDate.key(), core::entryOf(entry.substr(bracket)).key,
+                    core::trimmed(entry.substr(0, entry.find('@')))};
+    const auto row = hospital().read(
+        "select ID,drgname,drgCatname,numOfTimes,numTaken,dosage from qryhMedChartMonitor where ID="_sql + line.id);
+    // The query finds nothing when the line has left the chart since the list was read.
+    if (row.empty()) {
+        showDrugs();
+        // No line is open, so the history lists all that the patient was given.
+        showHistory();
+        return message("This drug has left the chart meanwhile: it was given in full, or discontinued");
+    }
+    const auto treatment = core::treatmentText(hospital(), line.conID);
+    auto acts = actsOf(hospital(), consultID_, line.id);
+    // A null counts as 0. A count that is no number throws here, while no line is open yet.
+    const auto times = row["numOfTimes"].int32Or(0);
+    const auto taken = row["numTaken"].int32Or(0);
+    // All is read: from here on the line is open.
+    line_ = line;
     cmdPresc.setEnabled(true);
     lblTitle.setCaption("MEDICATION CHART FOR: " + line_->drug);
     lblDrug.setCaption(line_->drug);
-    txtDosage.setText(core::treatmentText(hospital(), line_->conID));
-    // line_ is already set, so the history lists only this drug's acts.
-    showHistory();
-    const auto row = hospital().read(
-        "select ID,drgname,drgCatname,numOfTimes,numTaken,dosage from qryhMedChartMonitor where ID="_sql + line_->id);
-    // The query finds nothing when the line has left the chart since the list was read.
-    if (row.empty()) {
-        clearLine();
-        showDrugs();
-        return message("This drug has left the chart meanwhile: it was given in full, or discontinued");
-    }
+    txtDosage.setText(treatment);
+    core::refreshRows(grdData, std::move(acts), {"SNo"});
     lblTaken.setCaption(row["numTaken"].textOr());
     txtNum.setText(row["numOfTimes"].textOr());
     lblName.setCaption(row["drgCatName"].textOr());
     lblUsage.setCaption(row["dosage"].textOr());
-    // Lays out numOfTimes boxes, with numTaken of them already given; a null counts as 0.
-    doses.layOut(row["numOfTimes"].int32Or(0), row["numTaken"].int32Or(0));
+    // Lays out numOfTimes boxes, with numTaken of them already given.
+    doses.layOut(times, taken);
     SSTab1.setPage(0);
     // The pickers are enabled only while a line is open; clearLine disables them again.
     for (auto* when : {&dtDate, &dtTime}) when->setEnabled(true);
